A comment that contains line breaks gets the `# ` prefix only on its first line in the tqa header, so the rest lands in the file as bare text. Write every line of such a comment as a comment line, accepting LF and CRLF breaks, with no blank line after a trailing break. Single-line comments must come out unchanged.

`write_header` prints each entry of `comments` with a single `"# %s\n"`, which assumes that an entry is one line of text. Nothing in `CommentList` states such a rule: `add` takes any text, and `operator[]` returns it as a plain C string. With the comment `"first\nsecond"`, the present format gives the line `# first` followed by the bare line `second`. In a text format whose lines are told apart by how they start, a reader probably rejects or misreads that second line. A comment `"note\n"` gives `# note` and then an empty line.

I want the writer to do the splitting, because the `# ` prefix is a detail of this text format. Splitting when the comment is added would change the entries themselves, and other writers probably share that code and may be able to store a line break as it is. Replacing the breaks with blanks would be shorter, but it would lose the layout of a multi-line note. A small helper next to `print_offset` fits, since that function already formats one piece of the header for a given stream.

The helper looks for `'\n'` and writes the text before it as one comment line, leaving out a `'\r'` directly before the break. With it, `"first\nsecond"` becomes `# first` and `# second`, and `"note\n"` becomes just `# note`, because a break at the very end starts no further line. An empty line inside a comment is kept as a line holding only the prefix, so paragraphs stay apart. A lone `'\r'` is not treated as a break.

A comment without `'\n'` goes straight to the same `"# %s\n"` as today, so its bytes do not change, and an empty comment still gives `# ` alone. A test should pin down the two examples above, a CRLF comment with an empty line in the middle, and a plain single-line comment.

@@ -30,6 +30,22 @@
     std::snprintf(text, sizeof text, "%.*g", digits, value);
   std::fprintf(stream, " %s", text);
 }
+
+// A comment may hold several lines, ended by "\n" or "\r\n"; each gets a "# " of its own, as the
+// text after a break would otherwise stand in the file as a bare line. A break at the very end
+// starts no further line.
+void print_comment(std::FILE* stream, const char* text) {
+  while (const char* end = std::strchr(text, '\n')) {
+    std::size_t length = static_cast<std::size_t>(end - text);
+    if (length > 0 && text[length - 1] == '\r') --length;
+    std::fputs("# ", stream);
+    std::fwrite(text, 1, length, stream);
+    std::fputc('\n', stream);
+    text = end + 1;
+    if (*text == '\0') return;
+  }
+  std::fprintf(stream, "# %s\n", text);
+}
 }  // namespace
 
 bool TQwriter_tqa::open(std::FILE* stream) {
@@ -46,7 +62,7 @@
 
 void TQwriter_tqa::write_header() {
   header_written_ = true;
-  for (int32_t i = 0; i < comments.size(); ++i) std::fprintf(stream_, "# %s\n", comments[i]);
+  for (int32_t i = 0; i < comments.size(); ++i) print_comment(stream_, comments[i]);
   // A count of -1 is left out, while 0 is written.
   if (nverts != -1) std::fprintf(stream_, "# nverts %d\n", nverts);
   if (nlines != -1) std::fprintf(stream_, "# nlines %d\n", nlines);
